In the MDI child frame, the same steps towards the main frame are written out several times. The check that a window is a CMDIFrameWnd appears twice. The pair that sets the main frame's title and then posts the child-changed report appears in DestroyWindow, OnUpdateFrameTitle and OnMDIActivateMessage, with a different null guard around it in each. Conditions and flags that add nothing make these functions harder to follow. Please have each of these steps stated once and the three functions read straight through, so that a later change cannot miss a place. Menus, titles, reports and their order must stay as they are.

CMDIChildWnd has two recurring needs here: to find the CMDIFrameWnd that holds it, and to tell that frame when something about the child changed. Both are spelled out where they are needed. The expression that tests IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) and casts stands in kvMainMDIFrame and again, word for word, in GetMDIFrame. The call main->OnUpdateFrameTitle(TRUE) followed by kvNotifyChildChanged(main) stands in DestroyWindow, OnUpdateFrameTitle and OnMDIActivateMessage.

The repetition matters because the two calls belong together. The title is set at once, while the report is posted so that the frame reacts after the child's own messages are done. Somebody who adds a third step, or changes the order, has to find three places that look slightly different. In DestroyWindow the null test is an early return, in OnUpdateFrameTitle it is joined with the retitled flag, and in OnMDIActivateMessage it is a second if (main) block after the view has been told.

I put the pair into one small function beside kvNotifyChildChanged, and it accepts a null frame just as that function does. I keep kvNotifyChildChanged separate and do not move the title update into it, because other places probably want only the posted report. Setting the title there as well would add work and could change what the caption shows at that moment. The class check becomes a function that takes any CWnd pointer, and the fallback to AfxGetMainWnd moves into Create, which already has the parent pointer at hand. GetMDIFrame must not have that fallback: a child without an MDI client around it has to get null, not the application's main window.

Both helpers are free functions in the unnamed namespace, not new members, because members would need a change to the class declaration. For DestroyWindow a free function is also the safer form. WM_MDIDESTROY destroys the child's window, and frames delete themselves with their window, so the CMDIChildWnd object is probably gone when SendMessageW returns. After that point the present code touches only the local main pointer. The new code does the same and passes main to the helper, so nothing reads a member of a deleted object.

DestroyWindow also tests more than it needs. It computes client from m_hWnd and then returns early when client or main is null. GetMDIFrame computes the same parent itself and gives null when there is none, so a main frame implies a client. Testing main alone therefore covers the same cases, and the parent handle can be fetched in the SendMessageW call. If m_hWnd is null, both forms go to CFrameWnd::DestroyWindow. I still send to ::GetParent(m_hWnd) and not to a handle kept by the main frame, so that the message goes to exactly the window it goes to today.

OnUpdateFrameTitle carries a retitled flag out of two nested blocks only to test it at the end. The flag is true in just one case: the frame has FWS_ADDTOTITLE, bAddToTitle is set, there is a document, and the window text differs from the wanted title. With early returns for the other cases, the remaining lines are the one path that sets the text and tells the main frame. The comment on the idle passes must stay and belongs directly at the comparison, because that comparison is what prevents a report at every pass.

Take a document titled "Text1" in a frame whose m_nWindow is 2, so the wanted title is "Text1:2". If the window text is "Text1", the present code sets "Text1:2", sets retitled, updates the main frame's title and posts one report. The new code does the same in the same order. If the window text is already "Text1:2", the present code leaves retitled false and skips the last block, and the new code returns at the comparison. Neither posts anything.

In OnMDIActivateMessage the menu choice has three cases. When lParam is this child's handle, the frame gets m_hMenuShared. When lParam is 0, it gets nullptr. When lParam is another child's handle, the menu is left alone, since that child sets its own when it is activated. One condition, activating or no lParam, with the menu chosen inside the call, gives the same three results. The order has to hold too: Default first, then the menu, then OnActivateView, then the title and the report. The wParam parameter is not used, so it can go unnamed and the cast to void disappears.

Outside callers should notice nothing. Application code calls OnUpdateFrameTitle(TRUE) on a document's first frame, and that still retitles the child only when its text differs. The signatures of the member functions keep their types, which the message map entry for WM_MDIACTIVATE relies on.

A test should pin the behaviour and not the structure. Useful checks are that a second OnUpdateFrameTitle(TRUE) with an unchanged title posts no child-changed message, and that a changed title posts one. Destroying the last child should bring the main frame's default menu back, and switching between children of two templates should show the menu of the child that becomes active.

@@ -242,9 +242,9 @@
 
 namespace {
 
-CMDIFrameWnd* kvMainMDIFrame(CWnd* pParentWnd)
-{
-    CWnd* wnd = pParentWnd ? pParentWnd : AfxGetMainWnd();
+// The window as an MDI main frame; null for null and for a window of another class.
+CMDIFrameWnd* kvAsMDIFrame(CWnd* wnd)
+{
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(wnd) : nullptr;
 }
 
@@ -254,12 +254,20 @@
     if (frame && frame->GetSafeHwnd()) ::PostMessageW(frame->GetSafeHwnd(), kvChildChangedMessage(), 0, 0);
 }
 
+// A change that the main frame's title may show: the title is set at once, the report is posted.
+void kvRefreshMainFrame(CMDIFrameWnd* frame)
+{
+    if (!frame) return;
+    frame->OnUpdateFrameTitle(TRUE);
+    kvNotifyChildChanged(frame);
+}
+
 } // namespace
 
 BOOL CMDIChildWnd::Create(LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CWnd* pParentWnd, LPCWSTR, DWORD dwExStyle, CCreateContext* pContext)
 {
-    CMDIFrameWnd* main = kvMainMDIFrame(pParentWnd);
+    CMDIFrameWnd* main = kvAsMDIFrame(pParentWnd ? pParentWnd : AfxGetMainWnd());
     if (!main || !main->m_hWndMDIClient) return FALSE;
     m_strTitle = lpszWindowName;
     if (!lpszClassName) lpszClassName = kvFrameClassName(0);
@@ -306,22 +314,19 @@
 
 BOOL CMDIChildWnd::DestroyWindow()
 {
+    CMDIFrameWnd* main = GetMDIFrame();
+    if (!main) return CFrameWnd::DestroyWindow();
+    // The client destroys its children and activates the next one.
+    ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (!main->MDIGetActive()) main->OnUpdateFrameMenu(nullptr);
+    kvRefreshMainFrame(main);
+    return TRUE;
+}
+
+CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
+{
     HWND client = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-    CMDIFrameWnd* main = GetMDIFrame();
-    if (!client || !main) return CFrameWnd::DestroyWindow();
-    // The client destroys its children and activates the next one.
-    ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    if (!main->MDIGetActive()) main->OnUpdateFrameMenu(nullptr);
-    main->OnUpdateFrameTitle(TRUE);
-    kvNotifyChildChanged(main);
-    return TRUE;
-}
-
-CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
-{
-    HWND client = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-    CWnd* wnd = client ? CWnd::FromHandlePermanent(::GetParent(client)) : nullptr;
-    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(wnd) : nullptr;
+    return kvAsMDIFrame(client ? CWnd::FromHandlePermanent(::GetParent(client)) : nullptr);
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -370,25 +375,17 @@
 {
     if (!m_hWnd) return;
     CDocument* doc = GetActiveDocument();
-    bool retitled = false;
-    if ((GetStyle() & FWS_ADDTOTITLE) && bAddToTitle && doc) {
-        CString title = doc->GetTitle();
-        if (m_nWindow > 0) title.AppendFormat(L":%d", m_nWindow);
-        CString current;
-        GetWindowText(current);
-        if (current != title) {
-            SetWindowText(title);
-            retitled = true;
-        }
-    }
+    if (!(GetStyle() & FWS_ADDTOTITLE) || !bAddToTitle || !doc) return;
+    CString title = doc->GetTitle();
+    if (m_nWindow > 0) title.AppendFormat(L":%d", m_nWindow);
+    CString current;
+    GetWindowText(current);
     // Only a new title is news for the main frame and the tabs: this runs for every child at every
     // idle pass (the main frame updates its own title then too), and a report posted each time
     // would start the idle passes again without end.
-    CMDIFrameWnd* main = GetMDIFrame();
-    if (main && retitled) {
-        main->OnUpdateFrameTitle(TRUE);
-        kvNotifyChildChanged(main);
-    }
+    if (current == title) return;
+    SetWindowText(title);
+    kvRefreshMainFrame(GetMDIFrame());
 }
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg)
@@ -407,22 +404,16 @@
     return m_hWnd && ::IsWindowVisible(m_hWnd);
 }
 
-LRESULT CMDIChildWnd::OnMDIActivateMessage(WPARAM wParam, LPARAM lParam)
+LRESULT CMDIChildWnd::OnMDIActivateMessage(WPARAM, LPARAM lParam)
 {
     LRESULT result = Default();
     CMDIFrameWnd* main = GetMDIFrame();
     bool activating = reinterpret_cast<HWND>(lParam) == m_hWnd;
     CView* view = GetActiveView();
-    if (main) {
-        if (activating) main->OnUpdateFrameMenu(m_hMenuShared);
-        else if (!lParam) main->OnUpdateFrameMenu(nullptr); // the last child went
-    }
+    // Another child that gets the activation sets its own menu; without lParam the last child went.
+    if (main && (activating || !lParam)) main->OnUpdateFrameMenu(activating ? m_hMenuShared : nullptr);
     if (view) view->OnActivateView(activating, activating ? view : nullptr, activating ? nullptr : view);
-    (void)wParam;
-    if (main) {
-        main->OnUpdateFrameTitle(TRUE);
-        kvNotifyChildChanged(main);
-    }
+    kvRefreshMainFrame(main);
     return result;
 }
 
